The device text tests check malformed UTF-16 only with one high surrogate on its own. Please also cover a lone low surrogate, a reversed pair, a bad unit between ordinary characters, and install identifiers built from such text, so that a regression cannot silently change identifiers.

DeviceWideToUtf8 promises that bad units become U+FFFD, but the present check on malformed input passes a string holding the single unit 0xD800 and expects the bytes EF BF BD. A converter that mishandles a low surrogate, or that swallows the character after an unpaired high surrogate, would still pass it. The same gap matters for ComputeInstallId, which hashes the UTF-8 form of the GUID and user name: if the conversion of a bad unit changed, the identifier for that machine would change too.

For the converter I want three more inputs. The unit 0xDC00 alone must give EF BF BD. The units 0xDC00 and 0xD800, in that order, are not a pair, so they must give EF BF BD twice. An "x", the unit 0xD800 and a "y" must give 78 EF BF BD 79, which pins down that the neighbours survive. The last case is the one a single-unit string can never exercise, because there the high surrogate is always at the end of the text.

For the identifier I compare two calls instead of writing down another fixed hash. ComputeInstallId with a bad unit as the user name must equal ComputeInstallId with U+FFFD in its place, and likewise for the GUID. This states the rule directly, and the reader does not have to trust a 32-character constant. It would not notice a change that affected both calls equally, but that is the job of checks against fixed values. Running it for both 0xD800 and 0xDC00 covers each kind of surrogate in each argument.

The bad units have to be built with wchar_t casts, as the present check does, since a universal character name may not denote a surrogate. U+FFFD itself is an ordinary character and can stand in a literal. These expectations follow from the declared contract of the two functions, so the production code should need no change.

@@ -57,6 +57,15 @@
     }
 }
 
+// A name with an unpaired surrogate still gets an identifier: the bad unit is hashed as U+FFFD.
+TEST(ComputeInstallId, HashesLoneSurrogateAsReplacement) {
+    for (wchar_t unit : {wchar_t(0xD800), wchar_t(0xDC00)}) {
+        const std::wstring bad(1, unit);
+        EXPECT_EQ(ComputeInstallId(L"G", bad), ComputeInstallId(L"G", L"\uFFFD"));
+        EXPECT_EQ(ComputeInstallId(bad, L"U"), ComputeInstallId(L"\uFFFD", L"U"));
+    }
+}
+
 TEST(FormatOsVersion, ShapesMajorMinorAndBuild) {
     struct Case {
         uint32_t major;
@@ -84,4 +93,12 @@
     // A lone high surrogate becomes a three-byte replacement sequence, instead of being dropped or
     // ending the conversion.
     EXPECT_EQ(DeviceWideToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+    // So does a lone low surrogate.
+    EXPECT_EQ(DeviceWideToUtf8(std::wstring(1, wchar_t(0xDC00))), "\xEF\xBF\xBD");
+    // Low before high is no pair: each unit is replaced on its own.
+    EXPECT_EQ(DeviceWideToUtf8(std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The characters on both sides of a bad unit are kept.
+    EXPECT_EQ(DeviceWideToUtf8(std::wstring(L"x") + wchar_t(0xD800) + L"y"),
+              "x\xEF\xBF\xBDy");
 }
